When someone mistypes a command, as in `kivo versoin` or `kivo help versoin`, the tool only says that the word is unknown and points to the help. The user then has to read the whole listing to find a name that was one keystroke away. Both messages should be followed by a line on standard error that offers the closest valid word or words, including the built-in ones such as `help`, `--version` and `kivo help --all`. If nothing is reasonably close, no such line should appear. The existing messages and exit status 2 must stay as they are.

Two places in this code turn a word away. `Dispatch` looks up the first word with `FindCommand` and, on a null result, prints "kivo: unknown command '%s' (see kivo --help)" and returns `kExitUsage`. `RunHelp` does the same kind of lookup for the word after `help` and returns `ReportUsageError` with the text "no command '...'". Both paths know exactly which word failed and both can reach the full list of names, yet neither uses that list to help the user.

The cause is that `FindCommand` compares for equality only, so a swapped pair of letters looks the same as a completely foreign word. What I need is a measure of closeness between the rejected word and each word that would have been accepted in the same position. I keep `FindCommand` as it is, because an exact lookup is still the right rule for deciding what runs.

I considered running the nearest command, or accepting unambiguous abbreviations. I reject both. The tool manages a registry, so guessing which command was meant could change something the user never asked to change. Scripts may also rely on a misspelt command failing with status 2. A suggestion gives the interactive user the same benefit without changing what is executed.

For the measure I use edit distance, counting insertions, deletions, replacements and swaps of neighbouring characters as one step each. The swap matters because it is probably the most common typing slip: plain edit distance charges two steps for "versoin", while this variant charges one. A swap needs the row of the table two positions back, so `EditDistance` keeps three rows and rotates them instead of storing the whole table.

Letter case is ignored while measuring, for ASCII letters only. `kivo VERSION` is seven replacements away from "version" when case counts, which would hide an obvious suggestion. With case folded the distance is 0, and "version" is offered. I fold with a small function of my own and not with the C library's `tolower`, which depends on the locale and needs care with negative `char` values when an argument holds UTF-8 bytes.

The accepted distance has to grow with the length of the candidate, or short names would match almost anything. I use `(candidate.size() + 1) / 3`. This allows one step for "help", two for "version" and "--all", and three for "--version". An empty word gets no suggestion under this rule, since reaching a name of n characters takes n insertions, which is above the limit for every n from 1 upwards. A one-letter name gets a limit of 0, so only a difference in case leads to it.

Among the candidates within their limits, only those at the smallest distance are worth showing. Take `kivo versoin`. Today it prints "kivo: unknown command 'versoin' (see kivo --help)" and nothing more. Under the new rule "--version" is three steps away, which is just inside its limit of 3, while "version" is one step away. The nearer name replaces the farther one, so the second line reads "Did you mean 'version'?" provided no other command is equally close.

Ties are kept, because there is no good ground for choosing between them. `kivo -version` is one step from "--version" and one step from "version", and both are valid, so the line becomes "Did you mean '--version' or 'version'?". The candidates are sorted before they are measured, which makes the order of a tie independent of the order in which commands register. Sorting also lets me drop repeats, which matters since `RegisterCommand` simply appends to the list.

The registered names are not the whole vocabulary. `Dispatch` itself accepts "help", "--help" and "--version", and `RunHelp` accepts "help" and "--all". These words differ by position: offering "--all" for a mistyped first word would send the user to another error. Each call site therefore passes its own set of built-in words. As an example for the second set, `kivo help all` today gives only the "no command 'all'" message. With the change it also offers '--all', which is two steps away with a limit of 2, unless a registered command is closer.

I leave "-h" out of the suggestions on purpose. It is two characters long, so its limit is one step, and every other single-letter option such as "-x" would then be answered with "-h". The first message already mentions `kivo --help`, so nothing useful is lost.

The spellings of the built-in words now serve two purposes, recognition and suggestion. If they stayed as separate literals, somebody could rename an option in `RunHelp` and leave the tool suggesting a word it no longer accepts. I therefore give each a named constant and compare against that constant in `IsHelpOption`, `RunHelp` and `Dispatch`. The comparisons accept the same words as before.

The suggestion goes on a line of its own after the existing message. For `help` that message is written by `ReportUsageError`, which other commands share and which returns 2, so I call it first, keep its result, print the suggestion and return that result. Keeping the first line intact also protects anything that matches on its text. In `Dispatch` I pass `words[0]` and not `name`, because `name` may have been rewritten from "--version" to "version", and the suggestion should refer to what was typed. A candidate equal to the typed word is skipped, so the tool never offers back the very word it has just refused.

Cost is not a concern on an error path, but a very long argument should not cause a pointless table walk. The distance is never smaller than the difference in length, so a word longer than a candidate by more than the limit is skipped before anything is computed. The remaining comparisons involve words only slightly longer than a command name.

Tests should pin down both entry points. `kivo versoin` and `kivo help versoin` should keep their first lines and status 2, and should offer "version". I would also check `kivo VERSION` for the case rule, `kivo -version` for a tie and its order, and `kivo hlep` for a built-in word. Finally, an empty word and a long foreign word should produce the old message alone, with nothing from the suggestion on standard output in any case.

@@ -1,7 +1,9 @@
 // kivo: the command-line tool. Each subcommand lives in its own file.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,9 +19,20 @@
 namespace kivo::tool {
 namespace {
 
-// Holds the one list that RegisterCommand fills and that lookup, usage and help read. Being local
-// to the function, the vector is built on first use, so a registration made by another file's
-// static initializer finds it ready whatever order the files are initialized in.
+// The words the tool answers itself, spelled once for recognizing and for suggesting them.
+constexpr std::string_view kHelpWord = "help";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kAllOption = "--all";
+
+// What may stand, besides a command's name, as the first word and as the argument of help. -h is
+// left out: it is so short that every other one-letter option would bring it up.
+constexpr std::string_view kFirstWords[] = {kHelpWord, kHelpOption, kVersionOption};
+constexpr std::string_view kHelpArguments[] = {kHelpWord, kAllOption};
+
+// Holds the one list that RegisterCommand fills and that lookup, usage, help and suggestions read.
+// Being local to the function, the vector is built on first use, so a registration made by another
+// file's static initializer finds it ready whatever order the files are initialized in.
 std::vector<Command>& Commands() {
   static std::vector<Command> commands;
   return commands;
@@ -41,6 +54,71 @@
     if (command.name == name) return &command;
   }
   return nullptr;
+}
+
+// ASCII only, whatever the locale: the bytes of other UTF-8 characters stay as they are.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the insertions, deletions and replacements of a character and the swaps of two neighbours
+// that turn one word into the other, ignoring case.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return LowerCase(from[i]) == LowerCase(to[j]);
+  };
+  // Three rows of the table are enough: a swap looks back two, everything else one.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The command names and built-in words closest to a word that was refused: several when they are
+// equally close, none when all are too far. Sorted and free of repeats.
+std::vector<std::string_view> SimilarNames(std::string_view word,
+                                           std::span<const std::string_view> builtIns) {
+  std::vector<std::string_view> candidates(builtIns.begin(), builtIns.end());
+  for (const Command& command : Commands()) candidates.push_back(command.name);
+  std::sort(candidates.begin(), candidates.end());
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+
+  std::vector<std::string_view> closest;
+  std::size_t best = 0;
+  for (std::string_view candidate : candidates) {
+    // About a third of the letters may be wrong, so a short name doesn't match just anything.
+    const std::size_t limit = (candidate.size() + 1) / 3;
+    // The distance is at least the difference in length: a very long word is not worth measuring.
+    if (candidate == word || word.size() > candidate.size() + limit) continue;
+    const std::size_t distance = EditDistance(word, candidate);
+    if (distance > limit || (!closest.empty() && distance > best)) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(candidate);
+  }
+  return closest;
+}
+
+// Follows the error message with a line of its own on stderr, or with nothing when no name is close.
+void PrintSuggestions(std::string_view word, std::span<const std::string_view> builtIns) {
+  const std::vector<std::string_view> names = SimilarNames(word, builtIns);
+  if (names.empty()) return;
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += "'" + std::string(names[i]) + "'";
+  }
+  std::fprintf(stderr, "Did you mean %s?\n", list.c_str());
 }
 
 void PrintUsage(FILE* stream) {
@@ -75,7 +153,7 @@
 
 void PrintHelp(const Command& command) { kivo::platform::WriteStandardOutput(command.help); }
 
-bool IsHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
+bool IsHelpOption(std::string_view word) { return word == kHelpOption || word == "-h"; }
 
 // --help anywhere before "--" asks for the command's help.
 bool AsksForHelp(std::span<char*> args) {
@@ -92,7 +170,7 @@
 int RunHelp(std::span<char*> args) {
   // The help of help is the general help, which tells how to ask for one.
   if (args.empty() || AsksForHelp(args) ||
-      (args.size() == 1 && std::string_view(args[0]) == "help")) {
+      (args.size() == 1 && std::string_view(args[0]) == kHelpWord)) {
     PrintUsage(stdout);
     return kExitSuccess;
   }
@@ -100,7 +178,7 @@
   const std::string_view name = args[0];
   // Exactly one word is left here. --all is tested before the lookup, so it is never reported as
   // an unknown command.
-  if (name == "--all") {
+  if (name == kAllOption) {
     for (const Command& command : SortedCommands()) {
       std::printf("kivo %.*s\n", static_cast<int>(command.name.size()), command.name.data());
       PrintHelp(command);
@@ -109,7 +187,11 @@
     return kExitSuccess;
   }
   const Command* command = FindCommand(name);
-  if (command == nullptr) return ReportUsageError("help", "no command '" + std::string(name) + "'");
+  if (command == nullptr) {
+    const int exitCode = ReportUsageError("help", "no command '" + std::string(name) + "'");
+    PrintSuggestions(name, kHelpArguments);
+    return exitCode;
+  }
   PrintHelp(*command);
   return kExitSuccess;
 }
@@ -125,13 +207,15 @@
   std::span<char*> args = words.subspan(1);
   // After a leading --help or -h the other words are dropped: `kivo --help version` shows the
   // general help, `kivo help version` the command's own.
-  if (IsHelpOption(name) || name == "help")
+  if (IsHelpOption(name) || name == kHelpWord)
     return RunHelp(IsHelpOption(name) ? args.first(0) : args);
   // Rewritten before the lookup, so `kivo --version --help` shows the help of version.
-  if (name == "--version") name = "version";
+  if (name == kVersionOption) name = "version";
   const Command* command = FindCommand(name);
   if (command == nullptr) {
     std::fprintf(stderr, "kivo: unknown command '%s' (see kivo --help)\n", words[0]);
+    // The word as it was typed, like the message above, not as rewritten.
+    PrintSuggestions(words[0], kFirstWords);
     return kExitUsage;
   }
   if (AsksForHelp(args)) {
